The library promises a dot as the decimal separator whatever the locale, yet just one short test runs under a locale with a decimal comma. The tables for bad number text, FloatToStr and the FormatFloat pictures, and the Format checks, run only under the current locale, so a comma that slips into one of those paths can go unnoticed. Run them under both the current locale and a decimal-comma one, and let a failing test's name say which. Also add cases for misplaced commas, accepted number text, digit grouping, exponents, and Format flags and widths.

SysUtils.h states that numbers are written and read with '.' as the decimal separator, and that the separator never follows the locale. The test for that promise is FloatsUseADotWhateverTheLocale, which runs in the CommaLocale fixture. It parses "1.5", "  -2.5e3 " and ".25", renders a few values, and checks that "1,5" is refused. The broader checks are plain TEST cases that use no fixture, so they run under whatever locale the process happens to have.

That split leaves a gap, because a conversion library usually has several paths that produce a separator. The plain form, the exponent form, the picture renderer and the printf-like Format probably do not share one routine. If one of them passes through snprintf without correcting the separator, the result is right under the "C" locale and wrong under a Russian one. The comma test touches each family with only one to four inputs.

A concrete case is the picture "0.0" with 2.25, which the Pictures table expects to give "2.2". Today that row is compared once, under the current locale. Suppose a branch of FormatFloat let the locale through: the same call would give "2,2" under the comma locale, and this row would still pass wherever the current locale uses a dot. With both locales in force, the row is compared a second time while printf itself writes "1,5" for 1.5, and the "2,2" fails.

The direct remedy is to make the locale a parameter of the tests. I turn the fixture into LocaleTest, derived from TestWithParam, with a TestLocale value that is either Current or Comma. StrToFloatTest, FloatFormatting and FormatTest become empty classes derived from it, so each body is written once and runs twice. The existing tables then serve as the comma checks, without a second copy that could drift.

I consider two alternatives. One is to extend the single comma test with more expectations, but that duplicates rows, and a row added later to a table would again miss the comma run. The other is to move each body into a free function called from a TEST and from a TEST_F. That keeps the test names, but it needs two wrappers for every body and is easy to forget when a new test appears. Parameterised tests come with googletest, which the file already uses.

SetUp still begins by copying the current locale name into previous_. For Current it returns right after that, so nothing is changed and TearDown merely sets the same locale again. For Comma it goes through the same four locale names and the same printf probe as before. The list and its order stay, since they deal with the different spellings on different platforms.

The check that the comma is really in force has to move. At present the probe stores a bool, commaActive_, and the one test body asserts it. With several bodies, each would have to remember that assertion. I put a fatal ASSERT_STREQ on the probe buffer at the end of SetUp instead, with the same message text. After a fatal failure in SetUp, googletest skips the body and still calls TearDown, so the old locale is restored and commaActive_ is no longer needed.

This has one visible consequence. On a machine without a comma locale, the existing comma test already fails, and now every Comma variant fails with the same message. I think that is right, because a silent skip would hide that the promise was not tested. The comment that points to tools/setup moves along with the assertion, so the reader still learns where the Russian locale comes from.

Test names change too. Pictures in FloatFormatting, for instance, becomes Locales/FloatFormatting.Pictures/Current and the same name ending in Comma. The suffix comes from a small TestLocaleName function, because the default index 0 or 1 would say little in a failure report. Any filter that spells out the old full names has to be adapted; whether the harness uses such a filter still has to be checked. Integer and file-name tests involve no decimal separator, so I leave them as they are.

Under Wine, the comment on the fixture says, the harness already runs the programs with the Russian locale. There the Current variant may itself be a comma locale, and the two runs then check the same thing twice. That costs a little time and does no harm. The name Current stays honest, since it claims only that the process locale was left alone, and the comment on TestLocale mentions this case.

With the locale varied, it is worth adding inputs in which a separator could go wrong. The list of bad text already has "1,5", and I add "1,234.5", "1.5," and ",5", which put a comma before a dot, at the end and at the start. The header says a comma is rejected, so each must raise EConvertError with the usual message. In the comma test I also check that StrToFloatDef returns its fallback 7.5 for "1,5" and that TryStrToFloat returns false.

Refusals alone do not show that good text survives the comma locale, so a new GoodText test covers accepted text through StrToFloat, StrToFloatDef and TryStrToFloat. Its values are ones a double holds exactly: "-1234.0625" must give -1234.0625, and "6.25E-2" must give 0.0625. That lets the comparison be exact. A text such as "0.1" would also bring in the rounding of the parser, which is a different question from the separator.

On the output side, grouping deserves attention, because in a picture the comma is a legitimate character. The picture "#,##0.0" with -1234.5 must give "-1,234.5", where the comma groups and the dot separates; a blanket replacement of commas by dots would give "-1.234.5" and fail. FloatToStr of 1234567.25 must stay "1234567.25" with no grouping. For Format, "%08.3f" with -2.5 must give "-002.500", which pins the separator as one character of the width.

Two comments would become false and need mending. The opening comment says that one fixture handles the comma locale and the other tests run under the current one; it now describes which tests run twice. The remark that the comma is refused even though the active locale uses it no longer holds for the Current run, so it speaks of both locales. The existing expectations all stay, and what the tests gain is a second locale and a few more inputs.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers turn into text and back, how pictures and printf-like formats render, and
- * how file names are split. One fixture puts the process under a locale with a decimal comma
- * before its test and restores the old one afterwards; the other tests run under whatever locale
- * is current. Most tests compare direct calls or table rows with exact text, and bad input is
+ * how file names are split. The tests that involve a decimal separator run twice, once under the
+ * current locale and once under a locale with a decimal comma, and the old locale is restored
+ * after each; the tests of integers and file names run under whatever locale is current.
+ * Most tests compare direct calls or table rows with exact text, and bad input is
  * expected to surface as EConvertError.
  */
 #include "classlib/core/SysUtils.h"
@@ -16,14 +17,23 @@
 
 namespace {
 
-// Runs the conversions under a locale whose decimal separator is a comma (natively set here;
-// under Wine the harness runs the programs with the Russian locale already).
-class CommaLocale : public ::testing::Test {
+// The locales a test runs under. Current leaves the locale of the process alone (under Wine the
+// harness runs the programs with the Russian locale already); Comma sets one with a decimal comma.
+enum class TestLocale { Current, Comma };
+
+// Ends the name of each test with its locale, so a failure tells which one it happened under.
+std::string TestLocaleName(const ::testing::TestParamInfo<TestLocale>& info) {
+  return info.param == TestLocale::Comma ? "Comma" : "Current";
+}
+
+// Runs a test under the locale that its parameter names and restores the old one afterwards.
+class LocaleTest : public ::testing::TestWithParam<TestLocale> {
 protected:
   void SetUp() override {
     // A null name only queries the locale. The result is copied into a std::string because a later
     // setlocale call may overwrite the text it points to.
     previous_ = std::setlocale(LC_ALL, nullptr);
+    if (GetParam() == TestLocale::Current) return;
     // Platforms spell the locale differently, so the names are tried in turn until one is
     // accepted. If none is, the locale stays as it was and the probe below decides.
     for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "Russian_Russia.1251", "ru-RU"}) {
@@ -33,17 +43,30 @@
     // Tests the effect and not the name: printf uses the separator of the locale, so 1.5 prints
     // with a comma only when the comma is really in force.
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    commaActive_ = std::string(buf) == "1,5";
+    // Without the comma the test would prove nothing (tools/setup generates the Russian locale).
+    // A fatal failure here keeps the body of the test from running.
+    ASSERT_STREQ(buf, "1,5") << "no locale with a decimal comma could be set";
   }
   void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
   std::string previous_;
-  bool commaActive_ = false;
 };
 
-TEST_F(CommaLocale, FloatsUseADotWhateverTheLocale) {
-  // Without the comma the test would prove nothing (tools/setup generates the Russian locale).
-  ASSERT_TRUE(commaActive_) << "no locale with a decimal comma could be set";
+// The groups of conversions that read or write a decimal separator.
+class StrToFloatTest : public LocaleTest {};
+class FloatFormatting : public LocaleTest {};
+class FormatTest : public LocaleTest {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest, ::testing::Values(TestLocale::Current, TestLocale::Comma),
+                         TestLocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, StrToFloatTest, ::testing::Values(TestLocale::Current, TestLocale::Comma),
+                         TestLocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, FloatFormatting, ::testing::Values(TestLocale::Current, TestLocale::Comma),
+                         TestLocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatTest, ::testing::Values(TestLocale::Current, TestLocale::Comma),
+                         TestLocaleName);
+
+TEST_P(LocaleTest, FloatsUseADotWhateverTheLocale) {
   EXPECT_EQ(StrToFloat("1.5"), 1.5);
   EXPECT_EQ(StrToFloat("  -2.5e3 "), -2500.0);
   EXPECT_EQ(StrToFloat(".25"), 0.25);
@@ -51,14 +74,34 @@
   EXPECT_EQ(FormatFloat("0.00", 3.14159), "3.14");
   EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2), "1234.50");
   EXPECT_EQ(Format("%4.3f|%.2e|%g", 0.5, 12345.678, 0.0001), "0.500|1.23e+04|0.0001");
-  // The comma is refused even though the active locale uses it.
+  // The comma is refused under both locales, also by the forms that do not throw.
+  double parsed = 0;
+  EXPECT_FALSE(TryStrToFloat("1,5", parsed));
+  EXPECT_EQ(StrToFloatDef("1,5", 7.5), 7.5);
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
 }
 
-TEST(StrToFloatTest, BadTextNamesTheText) {
+TEST_P(StrToFloatTest, GoodText) {
+  // A double holds each of these values exactly, so the comparison needs no tolerance.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"100", 100}, {"-1234.0625", -1234.0625}, {"6.25E-2", 0.0625}, {"1E20", 1e20}, {" 0.5 ", 0.5}};
+  for (const auto& c : cases) {
+    double parsed = 0;
+    EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToFloatDef(c.text, 7.5), c.value) << c.text;
+    EXPECT_TRUE(TryStrToFloat(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.value) << c.text;
+  }
+}
+
+TEST_P(StrToFloatTest, BadTextNamesTheText) {
   // A valid start is not enough: "1.5x" and "1e" are refused as a whole. So are "inf", "nan" and
-  // "0x10", which the C function strtod would take, and "1e999", which exceeds a double.
-  for (const char* bad : {"", " ", "1,5", "abc", "1.5x", "--1", "1e", ".", "inf", "nan", "1e999", "0x10"}) {
+  // "0x10", which the C function strtod would take, and "1e999", which exceeds a double. A comma
+  // is refused as a separator, as a thousands mark and at either end.
+  for (const char* bad : {"", " ", "1,5", "1,234.5", "1.5,", ",5", "abc", "1.5x", "--1", "1e", ".", "inf", "nan",
+                          "1e999", "0x10"}) {
     try {
       StrToFloat(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -94,13 +137,15 @@
 
 // Fifteen significant digits are the limit of the plain form: 123456789012345 prints in full,
 // while 1e15 needs sixteen and switches to an exponent.
-TEST(FloatFormatting, GeneralForm) {
+TEST_P(FloatFormatting, GeneralForm) {
   const struct {
     double value;
     const char* text;
   } cases[] = {{0, "0"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1e20, "1E20"}, {123456789012345.0, "123456789012345"},
                {1e15, "1E15"}, {1.5e-7, "1.5E-7"}, {0.00001, "0.00001"}, {1.0 / 3, "0.333333333333333"},
-               {100, "100"}};
+               {100, "100"},
+               // The digits are never grouped, and a separator in the mantissa is a dot too.
+               {1234567.25, "1234567.25"}, {-2.5e20, "-2.5E20"}};
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
   double parsed = 0;
   for (double v : {0.1, 1.0 / 3, 12345.678, -1e-10, 6.02e23}) {
@@ -114,12 +159,17 @@
 // A '0' forces a digit and a '#' drops a needless one, so 0.5 gives ".5" under "#.##". Semicolons
 // separate the pictures for positive, negative and zero values; the negative one supplies its own
 // marks, so -1.5 shows without a minus.
-TEST(FloatFormatting, Pictures) {
+TEST_P(FloatFormatting, Pictures) {
   const struct {
     const char* picture;
     double value;
     const char* text;
   } cases[] = {
+      {"#,##0.0", -1234.5, "-1,234.5"},  // the comma groups, the dot separates
+      {"#,##0", 1234567, "1,234,567"},
+      {"#,##0.00", 12.5, "12.50"},       // too short to group
+      {"0.00E+00", 0.00125, "1.25E-03"},
+      {"0.0;(0.0);zero", 1.5, "1.5"},
       {"0.0", 2.25, "2.2"},           // exact tie: to even
       {"0.000", 0.15625, "0.156"},    // the range key text
       {"0.00", 2.675, "2.67"},        // 2.675 is below the tie in binary
@@ -139,7 +189,16 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
 }
 
-TEST(FormatTest, PrintfLike) {
+TEST_P(FormatTest, FloatsWithFlagsAndWidths) {
+  // The separator counts as one character of the width.
+  EXPECT_EQ(Format("%+.2f|%08.3f|%-7.1f|%7.1f", 1.5, -2.5, 0.5, 0.5), "+1.50|-002.500|0.5    |    0.5");
+  EXPECT_EQ(Format("%*.*f", 8, 3, 0.15625), "   0.156");
+  EXPECT_EQ(Format("%.2E|%G|%.3g", 0.00125, 1e-10, 1234.5), "1.25E-03|1E-10|1.23e+03");
+  // Large numbers are not grouped.
+  EXPECT_EQ(Format("%.2f|%d|%u", 1234567.25, 1234567, 1234567u), "1234567.25|1234567|1234567");
+}
+
+TEST_P(FormatTest, PrintfLike) {
   EXPECT_EQ(Format("%2d|%-4d|%04d|%+d|%.3d", 5, 7, -42, 3, 9), " 5|7   |-042|+3|009");
   EXPECT_EQ(Format("%x %X %08x", 255u, 255, 0xBEEF), "ff FF 0000beef");
   EXPECT_EQ(Format("%s=%5s|%-5s|%.2s", u8"Канал", "ab", "cd", "xyz"), AnsiString(u8"Канал=   ab|cd   |xy"));
